The tests for texts laid out from the font tables check the pixels and whether a text is taken, but not the width, ascent and descent that the layout reports. Callers may place text by those numbers, so they should be checked against Qt's own measures. Some promised refusals also go unchecked: document-length text, malformed UTF-8 and fonts above the largest table size. Cover those as well, along with an ordinary label in the same font and a size just below the limit. Existing checks should stay as they are.

The first test asks `SimpleGlyphRun` for each text in its list and compares only whether the answer is non-null with `c.fromTable`. The last argument, which is where the function reports its `SimpleRunMetrics`, is `nullptr`. So the width, ascent and descent are never examined there. The test for decorated and kerned fonts passes `nullptr` too, which is fine for a refusal, but it means the numbers go unchecked in that test as well.

The pixel comparisons that follow in the first test give some indirect protection, because centred and right-aligned text depends on a width. That protection is weak, though. It relies on `Dc` using these metrics, which is probable but is not something this test should have to assume, and a small error can disappear when an unsmoothed glyph lands on whole pixels. A direct comparison says which number is wrong and by how much, where a failing image comparison only says that two pictures differ.

The reference is the one the tests already trust, namely Qt's full layout. A small helper, `ExpectQtMetrics`, builds a `QFontMetricsF` from the same font and the same image, and compares the advance width, ascent and descent. Passing the image matters because font measures depend on the resolution of the device. I prefer this to writing expected numbers into the text list, since fixed numbers would tie the test to one release of the installed fonts.

The comparison needs a tolerance, because the table width is a sum of separate advances while Qt measures the text as a whole. I use a 64th of a pixel, the step in which glyph positions are expressed, and name it `kMeasureStep`. It is wide enough for floating-point noise and far narrower than any error that would shift a label. Exact equality would demand more than `GlyphRuns.h` promises, and a tolerance of a whole pixel would let through the errors I want to catch.

There are two ways into the layout: `SimpleGlyphRun`, which makes a run, and `LayOutSimpleRun`, which is documented as the same layout without the run. The first test therefore asks both, expects both to agree with `c.fromTable`, and checks the metrics from each. The metrics are compared only when the call accepted the text, because nothing is promised about their contents after a refusal. The pixel loops after these checks stay exactly as they are.

Take "AVAWATAY To." as an example, which the list marks as `true`. Under the present lines the check reduces to a non-null pointer being expected and found, so a reported width that was half a pixel too large would pass it. Under the new lines the same width differs from `horizontalAdvance` by 0.5, which is above 1/64, or 0.015625, and the check fails with both values printed. For "Cafe\u0301", marked `false`, both calls are expected to refuse, and no metrics are compared.

The decorated test gains the matching refusal from `LayOutSimpleRun`. An underlined font, a struck-out font and a font that positions its glyphs by pairs must be turned away by that entry point as well. Otherwise a caller that writes glyphs straight into an image could lose the underline even though `SimpleGlyphRun` behaves correctly.

The header also states limits that depend on the input rather than on the script: a text of no more than a few thousand bytes, well-formed UTF-8, and a font no larger than `kLargestTableGlyphPixels`. The new test for texts uses a string of 100000 'H' characters. Each of those is a plain letter that the table would otherwise accept, so only the length can be the reason for refusing it. I stay far above the limit on purpose, because the header gives no exact byte count and the test should not invent one.

For malformed input I use three distinct shapes: a character cut short at the end of the string, a continuation byte with no lead byte, and the byte 0xFF, which never occurs in UTF-8. After each refusal the test lays out "地点 HHHH" in the same font and checks its metrics. This shows that the refusal belongs to the text and not to the font, and that a refused text does not disturb the thread's table for the next label. I do not compare the drawing of malformed text, since how `Dc` replaces bad bytes is a separate question.

The size limit gets its own test, with an em one pixel below the limit and one pixel above it. With the limit at 384, heights of -383 and -385 are requested. The first must not count as outline text and must be laid out from the table, while the second must count as outline text and be refused. Before that, the test confirms that `FontEmPixels` gives the requested em to within half a pixel, so a failure caused by a mis-sized font is not mistaken for a wrong limit. Half a pixel is enough, because the two sizes lie on either side of the limit by a full pixel.

I leave 384 itself out. The wording of the header says it is still accepted, but a font size that goes through a conversion could miss a whole number by a tiny fraction, and a test at exactly that point could then fail for a reason nobody cares about. The expectations are computed from the constant, so the test follows if the limit is ever moved.

What needs to be pinned down is therefore the reported measures through both entry points, the agreement of both on refusals, and the three limits with a nearby accepted case. The comment at the top of the tests says that only pixels and the choice of table are covered, so it has to mention measures and limits too. Nothing outside the tests has to change, and no additional header is needed, because `QFontMetricsF`, `QImage` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
 // Texts drawn from the fonts' tables of characters against Qt's full layout of the same
-// texts: the same pixels, and the table used only where shaping could not change a text.
+// texts: the same pixels and measures, and the table used only where shaping could not
+// change a text and within the limits the tables are made for.
 #include "platform/GlyphRuns.h"
 
 #include <QFont>
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 60;
+// Measures agree when they are no further apart than this: a 64th of a pixel, the step of
+// glyph positions.
+constexpr double kMeasureStep = 1.0 / 64;
 
 QImage White() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -83,6 +87,16 @@
   return image;
 }
 
+// The measures reported for a text laid out from the tables are those Qt gives the same
+// text in the same font on the same device.
+void ExpectQtMetrics(const platform::SimpleRunMetrics& metrics, const QFont& font, QImage& device,
+                     const std::string& utf8) {
+  const QFontMetricsF fm(font, &device);
+  EXPECT_NEAR(metrics.width, fm.horizontalAdvance(QString::fromStdString(utf8)), kMeasureStep);
+  EXPECT_NEAR(metrics.ascent, fm.ascent(), kMeasureStep);
+  EXPECT_NEAR(metrics.descent, fm.descent(), kMeasureStep);
+}
+
 TEST(GlyphRuns, TextsDrawTheSamePixelsAsTheFullLayout) {
   struct Case {
     const char* text;
@@ -112,8 +126,16 @@
       for (const Case& c : kTexts) {
         QImage probe = White();
         SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " " + c.text);
-        EXPECT_EQ(platform::SimpleGlyphRun(platform::QtFontOf(lf), &probe, c.text, nullptr) != nullptr,
-                  c.fromTable);
+        const QFont font = platform::QtFontOf(lf);
+        platform::SimpleRunMetrics ofRun;
+        const bool hasRun = platform::SimpleGlyphRun(font, &probe, c.text, &ofRun) != nullptr;
+        EXPECT_EQ(hasRun, c.fromTable);
+        if (hasRun) ExpectQtMetrics(ofRun, font, probe, c.text);
+        // The layout without the run takes the same texts and reports the same measures.
+        platform::SimpleRunMetrics ofLayout;
+        const bool laidOut = platform::LayOutSimpleRun(font, &probe, c.text, &ofLayout);
+        EXPECT_EQ(laidOut, c.fromTable);
+        if (laidOut) ExpectQtMetrics(ofLayout, font, probe, c.text);
         for (int align : kAligns) {
           for (bool opaque : {false, true}) {
             EXPECT_TRUE(ThroughDc(lf, c.text, align, opaque) == FullLayout(lf, c.text, align, opaque))
@@ -135,8 +157,53 @@
     if (variant == 1) lf.strikeOut = 1;
     if (variant == 2) lf.faceName = "Noto Sans CJK JP";  // positions its glyphs by pairs
     EXPECT_EQ(platform::SimpleGlyphRun(platform::QtFontOf(lf), &probe, "HHHH", nullptr), nullptr);
+    EXPECT_FALSE(platform::LayOutSimpleRun(platform::QtFontOf(lf), &probe, "HHHH", nullptr));
     EXPECT_TRUE(ThroughDc(lf, "地点 HHHH", platform::kTextLeft | platform::kTextTop, false) ==
                 FullLayout(lf, "地点 HHHH", platform::kTextLeft | platform::kTextTop, false));
+  }
+}
+
+// Documents and bytes that are not UTF-8 are left to the full layout, and a label in the
+// same font is still laid out from the table after each of them.
+TEST(GlyphRuns, DocumentsAndMalformedTextsTakeTheFullLayout) {
+  struct Case {
+    const char* note;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a document", std::string(100000, 'H')},
+      {"a character cut short", "地点\xE5\x9C"},
+      {"a continuation byte alone", "\x82HHHH"},
+      {"a byte UTF-8 never has", "HH\xFFHH"},
+  };
+  QImage probe = White();
+  LogFont lf;
+  lf.faceName = "ＭＳ ゴシック";
+  lf.height = -16;
+  const QFont font = platform::QtFontOf(lf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(platform::SimpleGlyphRun(font, &probe, c.text, nullptr), nullptr);
+    EXPECT_FALSE(platform::LayOutSimpleRun(font, &probe, c.text, nullptr));
+    platform::SimpleRunMetrics metrics;
+    ASSERT_TRUE(platform::LayOutSimpleRun(font, &probe, "地点 HHHH", &metrics));
+    ExpectQtMetrics(metrics, font, probe, "地点 HHHH");
+  }
+}
+
+// The tables serve fonts up to their largest em; a larger text is drawn as outlines.
+TEST(GlyphRuns, FontsLargerThanTheTablesTakeTheFullLayout) {
+  QImage probe = White();
+  for (const int em : {platform::kLargestTableGlyphPixels - 1, platform::kLargestTableGlyphPixels + 1}) {
+    SCOPED_TRACE(em);
+    LogFont lf;
+    lf.faceName = "ＭＳ ゴシック";
+    lf.height = -em;
+    const QFont font = platform::QtFontOf(lf);
+    const bool outline = em > platform::kLargestTableGlyphPixels;
+    EXPECT_NEAR(platform::FontEmPixels(font, &probe), em, 0.5);
+    EXPECT_EQ(platform::IsOutlineTextFont(font, &probe), outline);
+    EXPECT_EQ(platform::LayOutSimpleRun(font, &probe, "HHHH", nullptr), !outline);
   }
 }
 
